When a check in the SDK object tests fails, the report often does not say what the SDK held. The enum checks on the downgrade plan and environment have no readable values, the default timeout check does not show the leftover timeout, and the concurrency test gives only a count of bad domains. If the headers are missing after an update, the test reads an empty optional instead of failing cleanly. Failures at these points should name the actual state, so that they can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but several say little when they fail. DowngradePlan and Environment are scoped enums without a stream operator or a GoogleTest printer, so a failing EXPECT_EQ on them falls back to something like raw bytes or a bare number. EXPECT_FALSE on c.requestTimeout is just as thin: it reports that the optional converts to true, but not which timeout it contains. The comparison of domainsMap() with builtIn has the same problem in its keys, because each key is an Environment.

The concurrent test matters most, because a failure there may not repeat. The reader compares each domain with the two written values and increments torn when neither matches, then discards the string. The final EXPECT_EQ can therefore only say that torn was, for example, 2 instead of 0. Whether the bad value was a cut-off string, a mixture of both domains or simply empty is exactly what one needs to know, and it is lost.

The header check after updateHeaders has a different weakness. It calls sdk.headers()->at("x") directly, and headers() returns an optional. If updateHeaders stored nothing, the arrow operator would be applied to an empty optional, which is undefined behaviour and may crash the whole test process. If the map existed without "x", at() would throw, and the report would carry the exception text but not the contents of the map.

I want two small helpers in the anonymous namespace. One describes a Configuration with its plan, timeout and URL, and the other describes the current environment and the domain table. The checks stream their result after the assertion. GoogleTest evaluates streamed operands only on the failure path, so a passing check does not build the text. The helpers use ::testing::Message, which comes with the GoogleTest header, so no further include is needed.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in MivoKit. A test file that adds printers to the kit's own namespace risks a clash, or inconsistent printing, if another test file in the same binary prints the same types. Local helpers avoid that. They also show the neighbouring fields, which is useful because a stale plan probably comes with a stale timeout or URL.

For Environment I can use toRaw, which already maps release and develop to their texts. DowngradePlan has no RawValues table in the header, so its helper uses a switch over the two enumerators. I leave out a default label so that a compiler with the usual warnings can point out a plan that is added later. As an example, suppose the defaults test receives playAudioWithIdleAnimation, a timeout of 5.0 and the URL "wss://a". At present the plan check shows no name and the timeout check only says true instead of false. With the description, both add "configuration: plan=playAudioWithIdleAnimation, timeout=5 s, url='wss://a'".

In the domain test, the description belongs on the currentDomain() checks as well as on the table comparison. Those checks already print two strings, but a wrong current domain has two possible causes: the environment did not switch, or the table entry is wrong. Printing the current environment and all entries together separates the two. After resetDomains(), the same text shows whether the chosen environment survived.

For the reader thread, I keep the first unexpected domain and a count of reads. Both can be ordinary variables, because only the reader touches them while it runs and the main thread looks at them after join(), which provides the necessary synchronisation. Keeping just the first value bounds the memory and is enough for a diagnosis. If the reader saw "other.exa" twice in 5000 reads, the present report gives 2 against 0. The new one adds "of 5000 reads; first unexpected domain: 'other.exa'". The quotes matter, because an empty string would otherwise look like a missing message.

I do not want to assert that the read count is above zero. The writer may finish its 2000 rounds and set stop before the reader thread is first scheduled, so such a check could fail on a busy machine without any fault in the SDK. The count is there to put the number of torn values in proportion.

For the headers, I take one copy and guard it with ASSERT_TRUE, so the test stops with a message before the optional is dereferenced. A second ASSERT_TRUE checks that "x" is present and prints the map if it is not. The original comparison with "y" then follows unchanged in meaning. Neither guard rejects anything that passes today, since at("x") already requires both conditions. The conditions of the other checks stay as they are, so this needs no extra test case: the existing tests must still pass, and only their failure output becomes richer.

@@ -23,6 +23,33 @@
     std::vector<std::string> events;
 };
 
+// The SDK's scoped enums have no printer of their own, so these helpers spell out the state for
+// the failure messages below.
+std::string describe(const MivoSDK::Configuration& c) {
+    ::testing::Message out;
+    out << "configuration: plan=";
+    switch (c.downgradePlan) {
+    case MivoSDK::DowngradePlan::none: out << "none"; break;
+    case MivoSDK::DowngradePlan::playAudioWithIdleAnimation: out << "playAudioWithIdleAnimation"; break;
+    }
+    out << ", timeout=";
+    if (c.requestTimeout)
+        out << *c.requestTimeout << " s";
+    else
+        out << "none";
+    out << ", url='" << c.audiovisualServiceUrl << "'";
+    return out.GetString();
+}
+
+// The current environment and every entry of the domain table.
+std::string describeDomains(const MivoSDK& sdk) {
+    ::testing::Message out;
+    out << "current environment=" << toRaw(sdk.currentEnvironment()) << "; domains:";
+    for (const auto& [environment, domain] : sdk.domainsMap())
+        out << " " << toRaw(environment) << "='" << domain << "'";
+    return out.GetString();
+}
+
 class MivoSDKTest : public ::testing::Test {
 protected:
     void SetUp() override { MivoSDK::shared().resetToInitialValues(); }
@@ -33,12 +60,12 @@
     auto& sdk = MivoSDK::shared();
     EXPECT_EQ(&sdk, &MivoSDK::shared());
     auto c = sdk.configuration();
-    EXPECT_EQ(c.downgradePlan, MivoSDK::DowngradePlan::none);
-    EXPECT_FALSE(c.requestTimeout);
+    EXPECT_EQ(c.downgradePlan, MivoSDK::DowngradePlan::none) << describe(c);
+    EXPECT_FALSE(c.requestTimeout) << describe(c);
     EXPECT_EQ(c.audiovisualServiceUrl, "");
-    EXPECT_EQ(sdk.currentEnvironment(), MivoSDK::Environment::release);
+    EXPECT_EQ(sdk.currentEnvironment(), MivoSDK::Environment::release) << describeDomains(sdk);
     // The built-in domain table has two entries.
-    EXPECT_EQ(sdk.domainsMap().size(), 2u);
+    EXPECT_EQ(sdk.domainsMap().size(), 2u) << describeDomains(sdk);
     EXPECT_FALSE(sdk.isVerified());
     EXPECT_EQ(sdk.sessionToken(), "");
     EXPECT_FALSE(sdk.headers());
@@ -68,9 +95,13 @@
 
     // update() changes only the configuration; the headers are replaced separately.
     sdk.update(MivoSDK::Configuration(MivoSDK::DowngradePlan::none, 2.5, ""));
-    EXPECT_EQ(sdk.configuration().requestTimeout, 2.5);
+    EXPECT_EQ(sdk.configuration().requestTimeout, 2.5) << describe(sdk.configuration());
     sdk.updateHeaders(MivoSDK::Headers{{"x", "y"}});
-    EXPECT_EQ(sdk.headers()->at("x"), "y");
+    // Missing headers end the test with a message instead of reading an empty optional.
+    const auto headers = sdk.headers();
+    ASSERT_TRUE(headers) << "updateHeaders() left no headers";
+    ASSERT_TRUE(headers->contains("x")) << ::testing::PrintToString(*headers);
+    EXPECT_EQ(headers->at("x"), "y");
 }
 
 TEST_F(MivoSDKTest, DomainsPerEnvironment) {
@@ -81,13 +112,13 @@
     sdk.set("dev.example:8443", MivoSDK::Environment::develop);
     EXPECT_EQ(sdk.domainsMap().at(MivoSDK::Environment::develop), "dev.example:8443");
     EXPECT_EQ(sdk.domainsMap().at(MivoSDK::Environment::release), builtIn.at(MivoSDK::Environment::release));
-    EXPECT_EQ(sdk.currentDomain(), builtIn.at(MivoSDK::Environment::release));
+    EXPECT_EQ(sdk.currentDomain(), builtIn.at(MivoSDK::Environment::release)) << describeDomains(sdk);
     sdk.setUpEnvironment(MivoSDK::Environment::develop);
-    EXPECT_EQ(sdk.currentDomain(), "dev.example:8443");
+    EXPECT_EQ(sdk.currentDomain(), "dev.example:8443") << describeDomains(sdk);
     sdk.resetDomains();
-    EXPECT_EQ(sdk.domainsMap(), builtIn);
+    EXPECT_EQ(sdk.domainsMap(), builtIn) << describeDomains(sdk);
     // resetDomains() restores the built-in table but keeps the chosen environment.
-    EXPECT_EQ(sdk.currentEnvironment(), MivoSDK::Environment::develop);
+    EXPECT_EQ(sdk.currentEnvironment(), MivoSDK::Environment::develop) << describeDomains(sdk);
 }
 
 TEST_F(MivoSDKTest, EnvironmentRawValuesAreExact) {
@@ -105,10 +136,17 @@
     auto& sdk = MivoSDK::shared();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // For the failure message: only the reader touches these until it has been joined.
+    std::string firstTorn;
+    long reads = 0;
     std::thread reader([&] {
         while (!stop) {
             auto domain = sdk.currentDomain();
-            if (domain != MivoSDK::releaseDomain && domain != "other.example") ++torn;
+            ++reads;
+            if (domain != MivoSDK::releaseDomain && domain != "other.example") {
+                if (torn == 0) firstTorn = domain;
+                ++torn;
+            }
             (void)sdk.isVerified();
         }
     });
@@ -119,7 +157,7 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads << " reads; first unexpected domain: '" << firstTorn << "'";
 }
 
 } // namespace
